Two pixel checks in the main window tests do more work than their answers need: finding where the cut Target text starts, and deciding whether the preview picture is colourful. Make both cheaper, with the same verdicts, because the colour check may run repeatedly while a test waits.

The colourful lambda grabs the picture label and samples every second pixel both ways. It adds up all samples with a saturation over 150 and only then compares strong with 50. Once 51 strong samples are found the answer cannot change, yet the loops still build a QColor for every remaining sample. The lambda is probably polled by a wait while the first frame loads, so this scan is the closest thing to a hot path here. The search for the Target text has a similar excess: it renders the whole list viewport into an image, then reads pixels only inside target.

For colourful I return true as soon as strong passes 50, and false when the loops run out. Sampling more coarsely would also be cheaper, but it would change what the threshold of 50 means. For the text I pass target to grab, so only that cell is rendered. The image then starts at the cell's corner, so the loops run from zero and left has target.left() added back. That keeps left in viewport coordinates, which the following comparison with target.left() + 4 needs.

Take a 160×120 grab, which gives 4800 samples. If its first sampled row is strong throughout, the present loops still read all 4800, while the new ones return true at the 51st. An idle picture without strong colours costs 4800 samples either way and gives false. For the text, suppose target starts at x 200, is 50 wide and 18 high, and its first dark pixel is at x 205. The present scan sets left to 205; the new one finds the pixel at x 5 of a 50×18 image and also sets left to 205.

The bounds need care. Exactly 50 strong samples must still give false, which ++strong > 50 preserves. The present row loop runs from target.top() + 1 to just before target.bottom(), and QRect::bottom() is top plus height minus one, so the local range is 1 to just before target.height() - 1. If no dark pixel exists, left stays -1 as before. The existing assertions already pin down both results, so I add no separate test, and timing assertions would only be fragile.

@@ -208,14 +208,15 @@
     list->clearSelection();
     // With the selection cleared the row is drawn on the base colour, so the first pixel darker
     // than grey 128 belongs to the text.
-    const QImage image = list->viewport()->grab().toImage();
+    // Only the cell is rendered, so the image's origin is the cell's top-left corner.
+    const QImage image = list->viewport()->grab(target).toImage();
     // Scans columns from the left, skipping the cell's top and bottom edge rows, and stops at the
     // first column holding a dark pixel; left stays -1 if none is found.
     int left = -1;
-    for (int x = target.left(); x <= target.right() && left < 0; ++x) {
-        for (int y = target.top() + 1; y < target.bottom(); ++y) {
+    for (int x = 0; x < target.width() && left < 0; ++x) {
+        for (int y = 1; y < target.height() - 1; ++y) {
             if (qGray(image.pixel(x, y)) < 128) {
-                left = x;
+                left = target.left() + x; // back in viewport coordinates
                 break;
             }
         }
@@ -596,14 +597,17 @@
     // has none.
     const auto colourful = [picture] {
         // Samples every second pixel both ways and counts saturations over 150; a 160×120 grab
-        // samples 80×60 = 4800 pixels, of which more than 50 must be strong.
+        // samples up to 80×60 = 4800 pixels, of which more than 50 must be strong. The 51st
+        // strong one settles it, so the scan ends there.
         const QImage shown = picture->grab().toImage();
         int strong = 0;
         for (int y = 0; y < shown.height(); y += 2) {
-            for (int x = 0; x < shown.width(); x += 2)
-                strong += shown.pixelColor(x, y).hsvSaturation() > 150;
+            for (int x = 0; x < shown.width(); x += 2) {
+                if (shown.pixelColor(x, y).hsvSaturation() > 150 && ++strong > 50)
+                    return true;
+            }
         }
-        return strong > 50;
+        return false;
     };
     dlg->jobList()->clearSelection();
     ASSERT_TRUE(waitFor([&] { return preview.shownPath().isEmpty(); }));
